An EPUB spine may name a picture or drawing whose manifest entry has a `fallback` attribute pointing to another item, possibly through several steps, that holds the same content as XHTML. EpubChapters ignores that attribute and skips the item, so its text is lost without notice, and a book made only of such pages is reported as damaged. The stand-in chapter should be read at that place in the reading order, but not repeated if the spine lists it itself or several pages share it. If it is encrypted or missing from the archive, report it as for any chapter. Fallbacks that lead to no chapter should still be skipped.

EpubChapters parses the package document into a manifest map and a list of spine ids, then walks the spine. For each manifest item it keeps just two things: the resolved `path` and a `chapter` flag computed from the media type. The `fallback` attribute is never looked at, so by the time the spine is walked the information is already gone.

The loss happens at `if (!item->second.chapter) continue;`. The comment there calls such an item a picture or a drawing in the reading order, and skipping is right when that is all there is. But EPUB lets a spine item of another media type name a substitute through `fallback`, and the substitute may name a further one, until a content document is reached. That document is exactly what a text reader wants.

Take a package whose manifest has `cover` as image/svg+xml with fallback `cover-text`, `cover-text` as application/xhtml+xml, and `ch1` as application/xhtml+xml, with a spine of `cover`, `ch1`. At present `cover` is skipped and `chapters` ends up holding only the entry of `ch1`. Nothing tells the caller that a page is missing. With the fallback followed, `chapters` holds the entries of `cover-text` and `ch1`, in that order.

The second example is a picture book: spine `p1`, `p2`, `p3`, all image/jpeg, each with fallback `notes`, which is an XHTML item. Today all three are skipped, `chapters` stays empty, and the function returns kDamaged for a sound book. The result should be kDone with one entry, that of `notes`.

That example also shows why plain substitution is not enough. If every picture simply stood for its fallback, `notes` would be read three times, and in a longer book hundreds of times. Likewise, a book can list both a cover picture and the XHTML page it falls back to, and the page would appear twice. So a chapter reached through a fallback should be taken once, and not at all if the spine already names it by its own id.

I handle this with one set of ids, `claimed`, which starts with every id in the spine. ChapterFor returns an item that is a chapter straight away, without touching the set. Otherwise it moves from fallback to fallback, and each id it steps onto must be new to `claimed`; if the id is already there, the walk ends with no chapter. A chapter the spine itself lists twice is still given twice, as it is now, because that path never consults the set.

The same set also stops loops. A spine item that names itself as its fallback has its id claimed from the start, so the walk ends at once. A loop among items outside the spine ends as soon as it comes back to an id it has already claimed. I do not need a separate step counter.

Stopping at a claimed id loses no chapter. If the id was claimed by an earlier walk, that walk went on from there and found whatever chapter lies ahead. If it was claimed because the spine lists it, the loop visits that item in its own turn. With a spine of `p1`, `p2`, where `p1` falls back to `p2` and `p2` to `text`, the turn of `p1` yields nothing and the turn of `p2` yields `text`, so the chapter sits at the place of `p2`.

Sharing the set across the whole spine also bounds the time. With a fresh set per spine item, a crafted package could list many pictures that all lead into one long chain, and the chain would be walked again for each of them. With the shared set, each manifest id can be stepped onto through a fallback at most once, so the total work grows with the package rather than with its square.

Some fallbacks lead nowhere: the attribute is absent, it names an id the manifest lacks, or the chain ends in another picture. I keep the present outcome for these, which is to skip the item. An idref in the spine that the manifest lacks remains kDamaged, but a broken fallback should not turn a book that reads today into a failure. The empty value needs its own check, because an item without an `id` is stored under the empty string, and a missing `fallback` would otherwise match it.

Once a fallback has led to a chapter, I treat it like any other. It goes through the same `encrypted.contains` check and then the same FindZipEntry lookup, in that order, so an encrypted one gives kEncrypted and one the archive lacks gives kDamaged. This does mean that a book that converts today with a page silently missing can now fail. I prefer that, because EpubChapters already refuses a book with an unreadable chapter, and dropping a chapter we know about would be the same quiet loss again.

The structure has to move a little. `Item` is a local struct inside EpubChapters, and ChapterFor needs both that type and the map type, so they become ManifestItem and Manifest in the anonymous namespace. Since the parse result now has a proper type, I also move the parsing into ReadPackage, which fills a Package with the manifest and the spine. It keeps the same checks in the same order: missing entry, parse failure, then no spine. EpubChapters is left with the sequence of steps and the spine loop. Its signature stays as it is, so EpubReader's call needs no change.

The set holds string views, which is safe here. They refer either to strings in `package.spine` or to keys of `package.manifest`; neither container changes after ReadPackage returns, and `package` outlives the set. The items ChapterFor returns point into the same map, so nothing has to be copied.

Tests should pin down the two examples above, plus a chain of two pictures before the chapter, a fallback that the spine also lists, a self-reference, a longer loop and a fallback id the manifest lacks. One more case should put a fallback chapter in encryption.xml and expect kEncrypted, and another should leave it out of the archive and expect kDamaged. A spine that names the same XHTML item twice should still give two entries, and a spine of pictures without fallbacks should still give kDamaged.

@@ -1,10 +1,11 @@
 /*
  * Finds the chapters of an EPUB book in an open zip archive and resolves references between its
  * entries. EpubChapters reads container.xml for the package document, parses the package for its
- * manifest and spine, then reads encryption.xml, and maps the spine's chapter ids to archive
- * entries. Every parse goes through VisitElements, which hands the caller's visitor each opening
- * element's local name and attributes. Every parse also adds to one xml_bytes counter, so
- * max_xml_bytes bounds the XML read together rather than file by file.
+ * manifest and spine, then reads encryption.xml, and maps the spine's ids to archive entries. A
+ * spine item that is no chapter itself, such as a picture, gives the chapter that its manifest
+ * fallbacks lead to, if any. Every parse goes through VisitElements, which hands the caller's
+ * visitor each opening element's local name and attributes. Every parse also adds to one xml_bytes
+ * counter, so max_xml_bytes bounds the XML read together rather than file by file.
  */
 #include "documents/EpubPackage.h"
 
@@ -60,6 +61,43 @@
 bool IsChapterType(std::string_view media_type) {
   return media_type == "application/xhtml+xml" || media_type == "text/html" ||
          media_type == "text/x-oeb1-document";
+}
+
+// One item of the package's manifest.
+struct ManifestItem {
+  std::string path;      // the archive entry that its href names
+  std::string fallback;  // the id of the item that can stand in for it, or empty
+  bool chapter;          // whether its media type is one that is read as a chapter
+};
+
+// Keyed by id, with a transparent comparator.
+using Manifest = std::map<std::string, ManifestItem, std::less<>>;
+
+// What the package document says about the contents of the book.
+struct Package {
+  Manifest manifest;
+  std::vector<std::string> spine;  // the idrefs in reading order
+};
+
+// The chapter to read where the spine names `item`: the item itself, or the first chapter along
+// its fallbacks. Null when the fallbacks lead to no chapter or to one that is read elsewhere.
+//
+// `claimed` holds the ids that the spine lists and those that earlier fallbacks went through. A
+// claimed id ends the search: its chapter, if it leads to one, is given at the spine item or the
+// earlier fallback that claimed it. This also ends loops, and it keeps many pictures that share one
+// long chain from walking it again each time.
+const ManifestItem* ChapterFor(const Manifest& manifest, const ManifestItem& item,
+                               std::set<std::string_view>& claimed) {
+  const ManifestItem* current = &item;
+  while (!current->chapter) {
+    // An item without an id is stored under "", so a missing fallback must not be looked up.
+    if (current->fallback.empty()) return nullptr;
+    const auto next = manifest.find(current->fallback);
+    if (next == manifest.end()) return nullptr;
+    if (!claimed.insert(next->first).second) return nullptr;
+    current = &next->second;
+  }
+  return current;
 }
 
 // The full path of the package document that container.xml names: the first rootfile of the
@@ -87,6 +125,38 @@
   return path.empty() ? ConversionResult::kDamaged : ConversionResult::kDone;
 }
 
+// Reads the manifest and the spine of the package document at `path` into `package`. Returns
+// kDamaged when the archive lacks the document or the document has no spine.
+ConversionResult ReadPackage(zip_t* archive, const std::string& path, const DocumentLimits& limits,
+                             size_t& xml_bytes, Package& package) {
+  const auto entry = FindZipEntry(archive, path);
+  if (!entry) return ConversionResult::kDamaged;
+  // The package's folder keeps its final '/': "OEBPS/content.opf" gives "OEBPS/", and a package at
+  // the root gives "" because npos + 1 wraps to 0.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  bool has_spine = false;
+  const ConversionResult read = VisitElements(
+      archive, *entry, limits, xml_bytes,
+      [&](std::string_view name, const XML_Char** attributes) {
+        if (name == "item") {
+          // emplace keeps the first item of an id that appears twice.
+          package.manifest.emplace(
+              Attribute(attributes, "id"),
+              ManifestItem{ResolveHref(folder, Attribute(attributes, "href")),
+                           std::string(Attribute(attributes, "fallback")),
+                           IsChapterType(Attribute(attributes, "media-type"))});
+        } else if (name == "spine") {
+          has_spine = true;
+        } else if (name == "itemref") {
+          // Idrefs are collected in document order, which is the reading order; a chapter listed
+          // twice is given twice.
+          package.spine.emplace_back(Attribute(attributes, "idref"));
+        }
+      });
+  if (read != ConversionResult::kDone) return read;
+  return has_spine ? ConversionResult::kDone : ConversionResult::kDamaged;
+}
+
 // The entries that META-INF/encryption.xml says are encrypted.
 ConversionResult EncryptedEntries(zip_t* archive, const DocumentLimits& limits, size_t& xml_bytes,
                                   std::set<std::string>& encrypted) {
@@ -145,58 +215,34 @@
 
 ConversionResult EpubChapters(zip_t* archive, const DocumentLimits& limits, size_t& xml_bytes,
                               std::vector<zip_uint64_t>& chapters) {
-  std::string package;
-  ConversionResult read = PackagePath(archive, limits, xml_bytes, package);
-  if (read != ConversionResult::kDone) return read;
-  const auto package_entry = FindZipEntry(archive, package);
-  if (!package_entry) return ConversionResult::kDamaged;
-  // The package's folder keeps its final '/': "OEBPS/content.opf" gives "OEBPS/", and a package at
-  // the root gives "" because npos + 1 wraps to 0.
-  const std::string folder = package.substr(0, package.rfind('/') + 1);
-
-  struct Item {
-    std::string path;
-    bool chapter;
-  };
-  // Keyed by id with a transparent comparator; emplace keeps the first item of an id that appears
-  // twice.
-  std::map<std::string, Item, std::less<>> manifest;
-  std::vector<std::string> spine;
-  bool has_spine = false;
-  read =
-      VisitElements(archive, *package_entry, limits, xml_bytes,
-                    [&](std::string_view name, const XML_Char** attributes) {
-                      if (name == "item") {
-                        manifest.emplace(Attribute(attributes, "id"),
-                                         Item{ResolveHref(folder, Attribute(attributes, "href")),
-                                              IsChapterType(Attribute(attributes, "media-type"))});
-                      } else if (name == "spine") {
-                        has_spine = true;
-                      } else if (name == "itemref") {
-                        // Idrefs are collected in document order, which is the reading order; an
-                        // id listed twice gives its chapter twice.
-                        spine.emplace_back(Attribute(attributes, "idref"));
-                      }
-                    });
-  if (read != ConversionResult::kDone) return read;
-  if (!has_spine) return ConversionResult::kDamaged;
+  std::string package_path;
+  ConversionResult read = PackagePath(archive, limits, xml_bytes, package_path);
+  if (read != ConversionResult::kDone) return read;
+  Package package;
+  read = ReadPackage(archive, package_path, limits, xml_bytes, package);
+  if (read != ConversionResult::kDone) return read;
 
   std::set<std::string> encrypted;
   read = EncryptedEntries(archive, limits, xml_bytes, encrypted);
   if (read != ConversionResult::kDone) return read;
+  // The views point into `package`, which does not change from here on.
+  std::set<std::string_view> claimed(package.spine.begin(), package.spine.end());
   chapters.clear();
-  for (const std::string& id : spine) {
-    const auto item = manifest.find(id);
-    if (item == manifest.end()) return ConversionResult::kDamaged;
-    if (!item->second.chapter) continue;  // a picture or a drawing in the reading order
+  for (const std::string& id : package.spine) {
+    const auto item = package.manifest.find(id);
+    if (item == package.manifest.end()) return ConversionResult::kDamaged;
+    const ManifestItem* chapter = ChapterFor(package.manifest, item->second, claimed);
+    // A picture or a drawing in the reading order, with no chapter of its own to stand in for it.
+    if (chapter == nullptr) continue;
     // A chapter that encryption.xml lists stops the whole book, and this is checked before the
     // archive lookup so it reports kEncrypted.
-    if (encrypted.contains(item->second.path)) return ConversionResult::kEncrypted;
-    const auto entry = FindZipEntry(archive, item->second.path);
+    if (encrypted.contains(chapter->path)) return ConversionResult::kEncrypted;
+    const auto entry = FindZipEntry(archive, chapter->path);
     if (!entry) return ConversionResult::kDamaged;
     chapters.push_back(*entry);
   }
-  // A spine with no chapter entries, empty or holding pictures only, counts as damaged.
+  // A spine that leads to no chapter, being empty or holding only pictures whose fallbacks lead to
+  // none, counts as damaged.
   return chapters.empty() ? ConversionResult::kDamaged : ConversionResult::kDone;
 }
 
